The rule that a posted reply is dropped once the client handler is gone or released is written out twice, once for calls answered in place and once for replies to queued calls, and only one copy explains it. State the rule and its explanation in one place so the two paths cannot drift apart. Replies must reach the page, or be dropped, exactly as they do today.

`HandleExtensionRequest` and `SendExtensionReply` both post the same task. Each takes a weak pointer to the handler, captures it with the reply, and on the UI thread calls `SendReplyToPage` only if the pointer still locks and the locked handler is the current instance. The two conditions cover different cases: the handler may be destroyed, or it may be released while somebody still holds a shared reference. Only the copy in `HandleExtensionRequest` explains this, so someone changing `SendExtensionReply` could take the comparison with `GetInstance()` for redundant and weaken just one path.

I build the task in a file-local function, `ReplyTask`, which takes the weak pointer and the reply and returns the callable. Both call sites then pass its result to `PostToUi`. A private member that also does the posting would read slightly shorter, but it needs a declaration in the class header for something only this file uses. Sending the in-place reply through `SendExtensionReply` would avoid a helper altogether, but that function takes an `ExtensionMessage`, so a finished reply would be converted and its arguments copied twice for no gain.

The timing does not change. `weak_from_this()` is still evaluated on the calling thread, and the lock and the instance check still happen when the task runs. Suppose a reply is posted and `ReleaseInstance` runs before the task, while a caller keeps the shared pointer it got from `GetInstance`. `lock()` then succeeds, but the current instance is null, so the comparison fails and the reply is dropped, both now and afterwards. If nobody holds the handler, `lock()` gives null and the reply is dropped as well. With the handler still current, `SendReplyToPage` gets the same message object.

The comment about posting even when already on the UI thread stays in `HandleExtensionRequest`, because it explains that call site and not the task. Existing tests should pass unchanged. A useful test of the shared rule would release the instance between posting and running, once for each path, while holding a reference to the handler, and expect no message to reach the browser.

@@ -94,6 +94,15 @@
 }
 
 std::vector<ExtensionValue> ToVector(const ListValue& list) { return std::vector<ExtensionValue>(list.begin(), list.end()); }
+
+// The UI thread's task that sends a finished reply. The handler may be gone or released by the time
+// it runs: the weak pointer covers the first case and the comparison with the current instance the
+// second. Either way the reply is dropped.
+std::function<void()> ReplyTask(std::weak_ptr<ClientHandler> client, ProcessMessagePtr reply) {
+  return [client = std::move(client), reply = std::move(reply)] {
+    if (auto self = client.lock(); self && ClientHandler::GetInstance() == self) self->SendReplyToPage(reply);
+  };
+}
 
 }  // namespace
 
@@ -194,12 +203,7 @@
   if (ExecuteExtensionCall(number, reply->arguments)) {
     if (fromPage) {
       // Posted also when already on the UI thread, so the reply leaves after the current work.
-      std::weak_ptr<ClientHandler> weak = weak_from_this();
-      PostToUi([weak, reply] {
-        // The handler may be gone or released by the time the task runs. The weak pointer covers
-        // the first case and the comparison with the current instance the second.
-        if (auto self = weak.lock(); self && GetInstance() == self) self->SendReplyToPage(reply);
-      });
+      PostToUi(ReplyTask(weak_from_this(), reply));
     }
   } else if (settings_.queueRequest) {
     settings_.queueRequest(request);
@@ -247,10 +251,7 @@
   // The reply is built on the calling thread; only the sending is posted, because routes_ belongs
   // to the UI thread.
   reply->arguments = ToList(message->Arguments());
-  std::weak_ptr<ClientHandler> weak = weak_from_this();
-  PostToUi([weak, reply] {
-    if (auto self = weak.lock(); self && GetInstance() == self) self->SendReplyToPage(reply);
-  });
+  PostToUi(ReplyTask(weak_from_this(), reply));
 }
 
 void ClientHandler::SendReplyToPage(const ProcessMessagePtr& message) {
